The NZB options dialog lists the entries of an import in the order in which they were read, and clicking a column header does not change that. In a long import it is hard to find the largest files, or to see together everything that goes to one folder. Clicking a header should sort the rows by that column: action, subject, size or target. Clicking a column that is already in ascending order should reverse it. Sizes must sort by their real byte count, and targets by the full name even where the column shows a shortened one. Until a header is clicked, the order stays as it is today.

The event table of NzbOptionsDlg connects only one list event to `OnListEvent`, the end of a column drag. That handler checks whether the dragged column is `COL_TARGET` and, if so, calls `RefreshTargets`. A click on a header has no entry in the table, so this dialog does nothing with it and the rows stay where they are.

Sorting fits the design already in place. The comment at the top says that list rows refer to entries by index, so a row can move without losing its entry. The index is kept as the row's item data, which is also what `wxListCtrl::SortItems` passes to its comparison function. Moving the rows is therefore enough: the import data keeps its order, and texts and images travel with their rows.

The class declaration cannot change here, so there is no member to remember the sorted column or its direction. I don't need one, because the rows themselves hold the answer. On a click I collect the entry indexes in row order and test them with `std::is_sorted` for the clicked column. If they are ascending I reverse them, otherwise I sort them. A file-level variable would be worse, since it would outlive the dialog and carry a direction into the next import. For the test to be unambiguous the comparison must be a total order, so equal keys are decided by the entry index.

The keys come from the entries and not from the cells. The size cell holds formatted text, which would not sort numerically, so I compare `totalBytes`. The target cell may be cut to the column width, so I build the full name: the folder's name, or the "new" prefix and the group where the folder is still to be made. Keeping the prefix means the order agrees with what the column shows. Subjects and targets compare without regard to case. The action column uses the retrieve mode. I compute all keys once before sorting, because working out a mode probably means matching the subject against extensions, and that should not happen in every comparison.

Take three entries of 500, 20 and 300 bytes with indexes 0, 1 and 2. Today a click on the size header leaves the rows at 0, 1, 2. With the sort, the first click finds them not ascending and gives 1, 2, 0, that is 20, 300 and 500 bytes. The second click finds them ascending and reverses them to 0, 2, 1. A third click gives 1, 2, 0 again.

One consequence follows from having no stored state: if the reading order is already ascending in the clicked column, the first click reverses it. That includes a column where every row has the same value, since the index then decides. I accept this, because it is the same rule as for a second click.

An import can gain entries while the dialog is open, and an entry that has been read but is not listed yet may have no folder information. So I build keys only for the entries that have rows, and leave the list alone if a row's index lies outside the data. Rows appended after a sort are not merged into the order; the next click includes them. A later change of options doesn't move rows either, which avoids them jumping while the user works with the controls. `OnListEvent` now receives two kinds of event, so it has to tell them apart: a click on the target header must sort, while a drag of that column must still refit its texts. A click outside any column reports a negative column and is ignored. The event is still skipped in both cases.

A test should send header clicks for the size column and read `GetRowTarget` or `GetRowImage` to see the rows in the new order, then click again for the reverse. It should also append entries after a sort and check that they come last. It remains to be checked that the layout does not give the list a style that turns header clicks off.

@@ -5,7 +5,7 @@
  * NzbImportOptions, so both must outlive it. A change in its controls is first written into the
  * options and saved, then the controls are enabled to match and the target column is worked out
  * again from the options. List rows refer to entries by index, which lets further entries be
- * appended while the dialog is open.
+ * appended, and the rows be sorted by a column, while the dialog is open.
  */
 #include "browser/nzb/NzbDialogs.h"
 
@@ -30,6 +30,8 @@
 #include "ui/options/PropPageEnums.h"
 #include "ui/resources/XmlHandlers.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
@@ -94,6 +96,57 @@
 {
     FolderMgrX* folders = GetFolderMgr();
     return folders && folder ? folders->GetFolderName(folder) : std::string();
+}
+
+// The list's sort callback: the arguments are entry indexes, data points to the rank of each entry.
+int wxCALLBACK CompareRanks(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+{
+    const auto& ranks = *reinterpret_cast<const std::vector<int>*>(data);
+    return ranks[size_t(first)] - ranks[size_t(second)];
+}
+
+// Sorts the rows by the column, ascending, or reverses them when they are in that order already.
+// The keys come from the entries, since the cells hold formatted sizes and shortened targets. Only
+// listed entries are read: one that is still being imported may have no folder information yet.
+void SortRowsBy(FListCtrl& list, const NzbImportData& data, const NzbImportOptions& options, int column)
+{
+    const auto& entries = data.Entries();
+    const wxString prefix = AnsiToWx(Resources::GetString(kNewPrefix));
+    std::vector<uint64_t> numbers(entries.size());
+    std::vector<wxString> texts(entries.size());
+    std::vector<size_t> order;
+    for (int row = 0, n = list.GetItemCount(); row < n; ++row) {
+        const size_t index = size_t(list.GetItemData(row));
+        if (index >= entries.size())
+            return;
+        order.push_back(index);
+        const NzbFileEntry& entry = entries[index];
+        if (column == NzbOptionsDlg::COL_ACTION)
+            numbers[index] = uint64_t(options.GetRetrieveMode(entry));
+        else if (column == NzbOptionsDlg::COL_SIZE)
+            numbers[index] = entry.totalBytes;
+        else if (column == NzbOptionsDlg::COL_SUBJECT)
+            texts[index] = Utf8ToWx(entry.subject);
+        else if (options.UsesDefaultFolder(entry) || entry.folderInfo->folder)
+            texts[index] = AnsiToWx(FolderNameOf(options.TargetOf(entry)));
+        else
+            texts[index] = prefix + AnsiToWx(entry.groups.empty() ? std::string() : entry.groups.front());
+    }
+    // Equal keys fall back to the reading order, so no two rows ever compare equal.
+    const auto before = [&](size_t a, size_t b) {
+        if (numbers[a] != numbers[b])
+            return numbers[a] < numbers[b];
+        const int result = texts[a].CmpNoCase(texts[b]);
+        return result != 0 ? result < 0 : a < b;
+    };
+    if (std::is_sorted(order.begin(), order.end(), before))
+        std::reverse(order.begin(), order.end());
+    else
+        std::sort(order.begin(), order.end(), before);
+    std::vector<int> ranks(entries.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        ranks[order[i]] = int(i);
+    list.SortItems(CompareRanks, reinterpret_cast<wxIntPtr>(&ranks));
 }
 
 } // namespace nzbdialogs
@@ -132,6 +185,7 @@
     EVT_CHECKBOX(NzbOptionsDlg::ID_FILTER, NzbOptionsDlg::OnOptionChanged)
     EVT_TEXT(NzbOptionsDlg::ID_EXTENSIONS, NzbOptionsDlg::OnOptionChanged)
     EVT_LIST_COL_END_DRAG(NzbOptionsDlg::ID_LIST, NzbOptionsDlg::OnListEvent)
+    EVT_LIST_COL_CLICK(NzbOptionsDlg::ID_LIST, NzbOptionsDlg::OnListEvent)
     EVT_MENU(NzbOptionsDlg::ID_INBOX_TIP, NzbOptionsDlg::OnInboxTip)
     EVT_BUTTON(NzbOptionsDlg::ID_BROWSE, NzbOptionsDlg::OnBrowseFolder)
 wxEND_EVENT_TABLE()
@@ -405,10 +459,15 @@
 
 void NzbOptionsDlg::OnListEvent(wxListEvent& event)
 {
-    // Target texts are cut to the column's width, so they must be fitted again when it changes.
-    // Skipping the event lets its other handlers see the resize.
-    if (event.GetColumn() == COL_TARGET)
+    if (event.GetEventType() == wxEVT_LIST_COL_CLICK) {
+        // A click beside the columns has a negative column.
+        if (m_list && event.GetColumn() >= 0)
+            nzbdialogs::SortRowsBy(*m_list, m_data, m_options, event.GetColumn());
+    } else if (event.GetColumn() == COL_TARGET) {
+        // Target texts are cut to the column's width, so they must be fitted again when it changes.
         RefreshTargets();
+    }
+    // Skipping the event lets its other handlers see the resize or the click.
     event.Skip();
 }
 
